The spreadsheet export gives up on the first call that the server refuses. A server that is only busy for a moment, and answers 0x80010001 or 0x8001010A, therefore costs the user the whole workbook, even after many thousands of cells. Once the server has been created, the export should sit out such short spells, a few seconds at most, and then carry on with the same call. If the server stays busy and gives no text of its own, the message should say so in plain words instead of showing a bare error number. Other failures should still end the export at once.

The export is one long chain of automation calls. FillAndSave starts each step only if the previous one left result.ok() true, so the first code other than kOk ends everything that follows, including SaveAs. That is right for a real error. It is wrong for a server that is merely occupied, because such a server would accept the same call a moment later.

Two standard codes describe that situation. RPC_E_CALL_REJECTED is 0x80010001 and RPC_E_SERVERCALL_RETRYLATER is 0x8001010A. Both say that the call was turned away rather than tried and failed. The present lines do not distinguish them from any other code, because CallResult::ok() only compares the code with kOk.

The size of the export makes this matter. Each sample fills five cells, and the model allows 518,400 samples, so a full recording needs 2,592,000 calls for its samples alone. One refusal anywhere in that run means that the workbook is never saved and the user has to start again.

I want to repeat exactly the call that was turned away. Restarting the whole export would write all the earlier cells again and would need a second workbook. Skipping the cell would leave a hole in the patient's data. Since a call refused with one of these codes has not been carried out, repeating it is also safe for Workbooks::Add and SaveAs, which I would not want to run twice.

The decision belongs in one small class, BusyRetry. Its Again function takes the outcome of a call, pauses when the call was turned away, and says whether to make it again. Its Make function wraps an ordinary call that returns a CallResult. The two codes become constants in this file, because only the export gives them a meaning and the automation layer does not define them.

The waiting needs a limit, or a server stuck behind a dialog would hang the program. I choose 50 pauses of 100 milliseconds, which is about five seconds. The pause blocks the calling thread, so a much longer limit would feel like a freeze, while a much shorter one would miss the spells that this is meant to cover. A call that is refused every time is therefore made 51 times before its failure stands.

The count of pauses lives in the BusyRetry object and not in each call. It goes back to zero when a repeated call ends in anything other than a refusal, so a long recording can meet several busy spells and each gets the full allowance. When the allowance is used up, the count stays at 50. The Quit call that follows is then made once without further pauses, as it is now, and the user does not wait a second five seconds.

The cell path needs separate care, because it runs millions of times and keeps one outcome_ for all cells. I do not route it through Make, which would build a CallResult for every cell. Instead, Put checks outcome_.ok() after SetItem and enters RepeatWhileBusy only on a failure, so a cell that goes through costs one extra comparison. The arguments are still in their slot, so the repeated call sends the same row, column and text.

There is a trap in reusing outcome_. InvokeInto assigns the code and hands the server a pointer to the error, but it does not clear the texts in that error. If a refusal came with a description and the repeated call then failed without one, the old description would be shown for the new failure. RepeatWhileBusy therefore resets outcome_ before each repetition.

The calls that hand out objects go through Into, which currently receives a finished CallResult and so cannot repeat anything. It has to receive the call itself. I let it own the DispatchPtr as well, which removes the object variable that FillAndSave shares between five steps. The driver still gets the object only when the call has succeeded. The order of the members called and their arguments stay the same.

Take an export in which the SpO2 cell of the first sample is answered once with 0x8001010A and accepted the second time. At present Put returns false, SaveAs is never reached, and with no description from the server the box reads "The spreadsheet server reported error 0x8001010A." With the change, Put pauses once for 100 milliseconds, sends the same cell again and returns true. The export goes on to SaveAs, and no message appears if the rest succeeds.

Now take a server that answers every call with 0x80010001. The first call, SetVisible, is made 51 times and fails, and Quit is then tried once. The result is still false. A bare number helps nobody here, so ErrorText gains a sentence saying that the server stayed too busy and asking the user to try again later. A description from the server still comes first. For a code such as 0x80004005, Again returns false immediately, so there is neither a pause nor a different text.

Creating the server stays outside this. CreateDispatch reports only true or false, so there is no code from which to recognise a busy server, and its own message remains the right answer. Quit does belong inside, because a refused Quit would leave a hidden instance running and would also turn a saved workbook into a reported failure.

Tests should use a server that refuses a chosen call a set number of times. One refusal of a sample cell, of Add and of SaveAs should each end in a true result, with that call recorded twice and every other call once. A server that always refuses should give a false result, 51 attempts at the first call, one Quit and the new sentence. A refusal with a description, followed by a plain failure without one, should show the number of the second failure. Tests that use other codes should see the same calls as before, since those codes never lead to a repetition.

@@ -1,8 +1,10 @@
 #include "recordings/spreadsheet/spreadsheet_export.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/cp1252.h"
 #include "platform/messages.h"
@@ -37,8 +39,53 @@
   spreadsheet::Range cells;
 };
 
-// Attaches the object a call handed out, when the call succeeded.
-CallResult Into(automation::DispatchDriver& driver, CallResult result, DispatchPtr& object) {
+// The codes of a call that a busy server turned away without carrying it out.
+constexpr automation::HResult kCallRejected = 0x80010001;  // RPC_E_CALL_REJECTED
+constexpr automation::HResult kRetryLater = 0x8001010A;    // RPC_E_SERVERCALL_RETRYLATER
+
+// How long a busy server is waited for: about five seconds in all.
+constexpr std::chrono::milliseconds kBusyPause{100};
+constexpr int kMaxBusyPauses = 50;
+
+bool TurnedAway(const CallResult& result) {
+  return result.code == kCallRejected || result.code == kRetryLater;
+}
+
+// Repeats the calls that a busy server turns away, with a pause before each
+// repetition. When the pauses are used up the failure stands, and later calls
+// are not waited for either until the server takes one.
+class BusyRetry {
+ public:
+  // Whether the call that ended in `result` is to be made again; when it is,
+  // the pause before it has passed.
+  bool Again(const CallResult& result) {
+    if (!TurnedAway(result)) {
+      pauses_ = 0;
+      return false;
+    }
+    if (pauses_ == kMaxBusyPauses) return false;
+    ++pauses_;
+    std::this_thread::sleep_for(kBusyPause);
+    return true;
+  }
+  // Makes `call`, repeated while the server is busy; returns its last outcome.
+  template <typename Call>
+  CallResult Make(Call call) {
+    CallResult result = call();
+    while (Again(result)) result = call();
+    return result;
+  }
+
+ private:
+  int pauses_ = 0;  // since the server last took a call
+};
+
+// Makes a call that hands out an object, and attaches the object when the call
+// succeeded.
+template <typename Call>
+CallResult Into(automation::DispatchDriver& driver, BusyRetry& retry, Call call) {
+  DispatchPtr object;
+  CallResult result = retry.Make([&] { return call(&object); });
   if (result.ok()) driver.AttachDispatch(std::move(object));
   return result;
 }
@@ -79,7 +126,7 @@
 class CellWriter {
  public:
   static constexpr int kSlots = 5;
-  explicit CellWriter(const spreadsheet::Range& cells) : cells_(cells) {}
+  CellWriter(const spreadsheet::Range& cells, BusyRetry& retry) : cells_(cells), retry_(retry) {}
 
   CallResult Put(int row, int column, std::string_view text) {
     Put(0, row, column, text);
@@ -93,13 +140,25 @@
     std::string& value = args[2].text;
     if (value.size() != text.size()) value.resize(text.size());  // keeps its buffer
     CopyText(value.data(), text);
-    cells_.SetItem(std::span<const Variant, 3>(args, 3), outcome_);
+    const std::span<const Variant, 3> cell(args, 3);
+    cells_.SetItem(cell, outcome_);
+    if (!outcome_.ok()) RepeatWhileBusy(cell);
     return outcome_.ok();
   }
   const CallResult& Outcome() const { return outcome_; }
 
  private:
+  // Puts a cell again that the busy server turned away. The outcome starts
+  // afresh each time, so that no text of an earlier refusal stays in it.
+  void RepeatWhileBusy(std::span<const Variant, 3> cell) {
+    while (retry_.Again(outcome_)) {
+      outcome_ = CallResult{};
+      cells_.SetItem(cell, outcome_);
+    }
+  }
+
   const spreadsheet::Range& cells_;
+  BusyRetry& retry_;
   CallResult outcome_;
   Variant args_[kSlots][3] = {
       {Variant::I4(0), Variant::I4(0), Variant::Text("")},
@@ -202,31 +261,51 @@
 
 // Everything from hiding the server to saving the workbook.
 CallResult FillAndSave(ServerObjects& o, const std::string& path, const PatientRecord& patient,
-                       std::span<const SampleRecord> samples, SpreadsheetProgress& progress) {
-  DispatchPtr object;
-  CallResult result = o.application.SetVisible(false);
-  if (result.ok()) result = o.application.SetUserControl(true);
-  if (result.ok()) result = Into(o.workbooks, o.application.GetWorkbooks(&object), object);
-  if (result.ok()) result = Into(o.workbook, o.workbooks.Add(Variant::Missing(), &object), object);
-  if (result.ok()) result = Into(o.sheets, o.workbook.GetSheets(&object), object);
-  if (result.ok()) result = Into(o.sheet, o.sheets.GetItem(Variant::I2(1), &object), object);
-  if (result.ok()) result = Into(o.cells, o.sheet.GetCells(&object), object);
+                       std::span<const SampleRecord> samples, SpreadsheetProgress& progress,
+                       BusyRetry& retry) {
+  CallResult result = retry.Make([&] { return o.application.SetVisible(false); });
+  if (result.ok()) result = retry.Make([&] { return o.application.SetUserControl(true); });
+  if (result.ok()) {
+    result = Into(o.workbooks, retry,
+                  [&](DispatchPtr* out) { return o.application.GetWorkbooks(out); });
+  }
+  if (result.ok()) {
+    result = Into(o.workbook, retry,
+                  [&](DispatchPtr* out) { return o.workbooks.Add(Variant::Missing(), out); });
+  }
+  if (result.ok()) {
+    result = Into(o.sheets, retry, [&](DispatchPtr* out) { return o.workbook.GetSheets(out); });
+  }
+  if (result.ok()) {
+    result = Into(o.sheet, retry,
+                  [&](DispatchPtr* out) { return o.sheets.GetItem(Variant::I2(1), out); });
+  }
+  if (result.ok()) {
+    result = Into(o.cells, retry, [&](DispatchPtr* out) { return o.sheet.GetCells(out); });
+  }
   if (!result.ok()) return result;
 
-  CellWriter cells(o.cells);
+  CellWriter cells(o.cells, retry);
   result = WritePatientRows(cells, patient);
-  if (result.ok()) result = o.cells.SetColumnWidth(Variant::I4(kColumnWidth));
+  if (result.ok()) {
+    result = retry.Make([&] { return o.cells.SetColumnWidth(Variant::I4(kColumnWidth)); });
+  }
   if (result.ok()) result = WriteSamples(cells, samples, progress);
   if (result.ok()) {
     const Variant missing = Variant::Missing();
-    result = o.sheet.SaveAs(path, missing, missing, missing, missing, missing, missing, missing,
+    result = retry.Make([&] {
+      return o.sheet.SaveAs(path, missing, missing, missing, missing, missing, missing, missing,
                             missing, missing);
+    });
   }
   return result;
 }
 
 std::string ErrorText(const CallResult& failure) {
   if (!failure.error.description.empty()) return failure.error.description;
+  if (TurnedAway(failure)) {
+    return "The spreadsheet server stayed too busy to finish the export. Please try again later.";
+  }
   char text[64];
   std::snprintf(text, sizeof text, "The spreadsheet server reported error 0x%08X.",
                 static_cast<unsigned>(failure.code));
@@ -249,10 +328,12 @@
     progress.Close();
     return false;
   }
-  CallResult result = FillAndSave(objects, path, patient, samples, progress);
+  BusyRetry retry;
+  CallResult result = FillAndSave(objects, path, patient, samples, progress, retry);
   // After a failure the server is told to quit as well, so that no hidden
-  // instance stays behind; the first failure is the one reported.
-  const CallResult quit = objects.application.Quit();
+  // instance stays behind; the first failure is the one reported. A server
+  // that was waited for in vain is told once, without waiting again.
+  const CallResult quit = retry.Make([&] { return objects.application.Quit(); });
   if (result.ok()) result = quit;
   progress.Close();
   if (!result.ok()) platform::MessageBoxText(ErrorText(result));
